When the mail server goes away in the middle of a mailing, the run still tries every remaining ticked member whose address is valid. Each attempt fails on its own, and the closing message repeats the same reason for each one. After three failed sends in a row, the run should find out whether it can still log on. If it cannot, the remaining members should be reported as not sent, with a reason saying they were not tried. Refused recipients alone must not end a run. More than five neighbouring failures with the same reason should state that reason once, still naming everyone.

At present sendMails treats the server as something that is checked exactly once. It constructs one SmtpConnection, calls logOn, and returns early with logOnFailed when that does not work. From then on, each ticked line with a usable address goes to smtp.send, and a failure is appended to r.failed before the loop moves to the next line. Nothing in the loop relates one failure to the next.

That is right when a server refuses a single recipient, because the next recipient may well be accepted. It is wrong when the server itself has gone. SmtpConnection::send reconnects if the server closed the connection, so a server that is down probably costs a connection attempt for every remaining line. If the network drops packets silently, each attempt probably also has to wait for a timeout, although the exact length depends on the SMTP code and still has to be checked.

The result is also hard to read. runSummary writes one line per failure and repeats the full reason on each. Take 40 ticked members with valid addresses and a server that disappears after the tenth message. Today there are 30 further sends and 30 failures, and the closing text is "10 messages sent.", then "Not sent (30):", then 30 lines that mostly carry the same reason.

The main difficulty is telling a refused recipient from a lost server. SmtpResult offers only ok and a reason string, which is either the server's reply or libcurl's account of the failure. I could search that text for a reply code or a known libcurl phrase, but the run would then depend on wording that neither this code nor the store controls. A log-on answers the question directly: if it succeeds, the server is there, whatever it thinks of the recipients.

I therefore put a small RunConnection class between sendMails and SmtpConnection. It counts sends that fail in a row, and a successful send sets the count back to zero. When three have failed and another message is waiting, it logs on afresh. If that works, the message goes out over the new connection. If it does not, RunConnection remembers the reason and answers this send and all later ones with it, without contacting the server.

The threshold of three is a compromise. With one, every refused recipient would cause a new log-on, and a list with a few stale addresses would keep reconnecting for no benefit. With a much higher number, the slow case would stay slow. At three, a dead server costs at most three failed sends and one failed log-on after the last success, while scattered refusals cost nothing extra.

The check is made at the start of the next send, not right after the third failure. If the third failure is the last line of the list, there is nothing left to decide and no log-on takes place. The same holds when only unticked lines or invalid addresses follow. The stop flag also benefits, because the loop reads it before each line, so a run stopped after the third failure ends without another wait on the server.

For the fresh log-on I replace the SmtpConnection instead of calling logOn a second time on the old one. Today logOn is called here only on a new object, and I would rather rely on that sequence than on whatever a connection does after several failed sends. std::optional::emplace destroys the old connection before it builds the new one, so the run does not hold two at once. That matters with a server that allows one connection per client. It needs the optional header.

I considered ending the loop with break once the server is lost, but that would leave the remaining members out of the result altogether. The scheduled notices also call sendMails and work from the returned MailRunResult, so a ticked member who is neither sent nor failed could be taken for done. Every ticked line handled by the loop therefore still ends as sent or failed, in list order. r.stopped keeps its meaning of a requested stop, and logOnFailed still refers to the first log-on.

Untried lines get the reason "Not tried, a new log-on to the mail server failed: " followed by what the log-on reported. The wording names the log-on because that is what was tested: the server may be unreachable, or it may answer and reject the log-in. An invalid address never reaches RunConnection, so it keeps "Not a valid e-mail address" even after the server is lost, and it does not count towards the three failures. Progress still reports every line, so the bar reaches its end.

The summary then needs its own change, because a long series of untried members would otherwise repeat an even longer reason. I collect neighbouring failures with equal reasons. Up to five of them keep today's form of name, address and reason on one line each. A longer series states the reason once with its count, followed by the names and addresses, three to a row. I do not cut the list short, because the staff need to know who received nothing. Only neighbours are joined, which keeps the failures in the order of the mailing list.

In the example with 40 members, lines 11, 12 and 13 are tried and fail. Before line 14 the new log-on fails, so lines 14 to 40, which are 27 members, are reported without being tried. The counts are still 10 sent and 30 not sent. The closing text now has three separate lines for the tried members, then one line with the shared reason and "(27):", then nine rows of names, which makes 13 lines instead of 30.

For the opposite case, take four ticked members where a working server refuses the first three and accepts the fourth. Today that gives one sent and three failed. With the new code the fourth send first logs on again, which succeeds, and the message then goes out, so the result is the same and the summary text is unchanged. The price is one extra log-on for every three refusals in a row. There is one real difference: a server that fails the new log-on and recovers a minute later gets no more messages in this run, whereas today the later lines might still go through. I accept that, because those members are clearly reported as not sent.

Tests should pin down both sides. With a server that goes away, the fourth failure and those after it should carry the untried reason, r.failed should hold every unsent ticked member in order, and progress should reach the line count. With three refusals from a live server, the fourth message should arrive. For runSummary, five equal reasons should still give five full lines, and six should give the reason once with "(6):" and all six names.

@@ -1,10 +1,12 @@
 /*
  * Builds a mailing list's messages on the caller's thread and sends them on a worker thread.
  * composeMails reads the template, the sender and each ticked member's part from the store and
- * builds MIME text. sendMails logs on once and sends each ticked line, counting successes and
- * collecting failures with their reasons. MailRun runs sendMails on a QThread and passes progress
- * and the result on through signals; its destructor stops the run and joins the thread. runSummary
- * turns the result into the closing message.
+ * builds MIME text. sendMails logs on and sends each ticked line, counting successes and
+ * collecting failures with their reasons. After several failures in a row it logs on afresh; when
+ * that fails, the remaining messages are not tried and count as failures. MailRun runs sendMails on
+ * a QThread and passes progress and the result on through signals; its destructor stops the run and
+ * joins the thread. runSummary turns the result into the closing message, where a long series of
+ * failures with the same reason states that reason once.
  */
 #include "mail/mailrun.h"
 
@@ -13,8 +15,58 @@
 
 #include <QDebug>
 #include <QTimeZone>
+#include <optional>
 
 namespace rk::mail {
+
+namespace {
+
+// Sends that fail in a row before the run logs on afresh to learn whether the server is there.
+constexpr int kFailuresBeforeLogOn = 3;
+
+// The connection of one run. A refused recipient and a lost server both make a send fail; only a
+// new log-on tells them apart, so that decides whether the rest of the run is still tried.
+class RunConnection {
+public:
+    explicit RunConnection(const MailServer& server) : m_server(server) {}
+
+    // Drops the connection held so far, if any, and logs on with a new one.
+    SmtpResult logOn()
+    {
+        m_failures = 0;
+        m_smtp.emplace(m_server);
+        return m_smtp->logOn();
+    }
+
+    // Sends one message, or fails without contacting the server once it is lost. Needs a logOn
+    // before the first call.
+    SmtpResult send(const QString& fromAddress, const QString& to, const QByteArray& message)
+    {
+        // Checked here and not after the last failure: without a further message there is nothing
+        // to decide.
+        if (!m_lost && m_failures >= kFailuresBeforeLogOn) {
+            const SmtpResult again = logOn();
+            if (!again.ok) {
+                m_lost = true;
+                m_lostReason = QStringLiteral("Not tried, a new log-on to the mail server failed: ") + again.reason;
+            }
+        }
+        if (m_lost)
+            return {false, m_lostReason};
+        const SmtpResult sent = m_smtp->send(fromAddress, to, message);
+        m_failures = sent.ok ? 0 : m_failures + 1;
+        return sent;
+    }
+
+private:
+    const MailServer& m_server;
+    std::optional<SmtpConnection> m_smtp;
+    int m_failures = 0; // sends failed in a row
+    bool m_lost = false;
+    QString m_lostReason;
+};
+
+} // namespace
 
 QList<OutgoingMail> composeMails(const Session& session, const Selection& selection, const QList<Member>& lines,
                                  const QList<bool>& ticked)
@@ -54,7 +106,7 @@
                         const std::function<void(int)>& progress, const std::atomic_bool* stop)
 {
     MailRunResult r;
-    SmtpConnection smtp(server);
+    RunConnection smtp(server);
     const SmtpResult logOn = smtp.logOn();
     if (!logOn.ok) {
         r.logOnFailed = true;
@@ -71,7 +123,7 @@
         if (m.ticked) {
             SmtpResult sent;
             // A bad address counts as a failure without contacting the server, and the run goes
-            // on.
+            // on. It says nothing about the server, so it stays out of the failures in a row.
             if (!isEnvelopeAddress(m.address))
                 sent = {false, QStringLiteral("Not a valid e-mail address")};
             else
@@ -84,12 +136,49 @@
             }
         }
         // Counts every line, ticked or not: with 3 lines and only the second ticked, progress
-        // still reports 1, 2 and 3, matching a bar whose range is the line count.
+        // still reports 1, 2 and 3, matching a bar whose range is the line count. Lines not tried
+        // because the server is lost count too.
         if (progress)
             progress(int(i + 1));
     }
     return r;
 }
+
+namespace {
+
+// Neighbouring failures with the same reason: up to this many get a full line each.
+constexpr qsizetype kSeparateFailures = 5;
+// Members per row below a reason that is stated once.
+constexpr qsizetype kMembersPerRow = 3;
+
+// The failures in list order, each line or row starting with a line feed.
+QString failureLines(const QList<MailFailure>& failed)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < failed.size()) {
+        const QString& reason = failed[from].reason;
+        qsizetype to = from + 1;
+        while (to < failed.size() && failed[to].reason == reason)
+            ++to;
+        const bool separate = to - from <= kSeparateFailures;
+        if (!separate)
+            text += QStringLiteral("\n") + reason + QStringLiteral(" (%1):").arg(to - from);
+        for (qsizetype i = from; i < to; ++i) {
+            const MailFailure& f = failed[i];
+            if (separate) {
+                text += QStringLiteral("\n%1 <%2>: %3").arg(f.name, f.address, f.reason);
+            } else {
+                text += (i - from) % kMembersPerRow == 0 ? QStringLiteral("\n    ") : QStringLiteral(", ");
+                text += QStringLiteral("%1 <%2>").arg(f.name, f.address);
+            }
+        }
+        from = to;
+    }
+    return text;
+}
+
+} // namespace
 
 QString runSummary(const MailRunResult& r)
 {
@@ -98,8 +187,7 @@
         text += QStringLiteral("\nSending was stopped before the end of the list.");
     if (!r.failed.isEmpty()) {
         text += QStringLiteral("\n\nNot sent (%1):").arg(r.failed.size());
-        for (const MailFailure& f : r.failed)
-            text += QStringLiteral("\n%1 <%2>: %3").arg(f.name, f.address, f.reason);
+        text += failureLines(r.failed);
     }
     return text;
 }
